The renewal half of the OAuth refresh step is hard to change safely. `renew` is a single long function that waits for the login's flight, locks and rereads the token cache, sends the refresh token and retries. It reports back through an optional result plus a `bool& stands` out-parameter, and `authorize_or_refresh` must combine both with a memory check to decide whether a browser login may follow. Break the renewal into stages with one job each, and have its return value state whether a browser login may follow. Tokens, errors, message texts and log lines must stay as they are.

The decision that matters most in this code is whether a failed renewal may open the user's browser. Today no single place makes it. `renew` returns `std::optional<Result<OAuthToken>>`, where an empty optional means that there was no refresh token, and it also writes to `bool& stands`. `authorize_or_refresh` then returns the renewal's result when it holds a token, when `stands` is set, when the step is not interactive, or when `refused_memory` recognises the error. A reader needs both functions at once to know what any failure leads to.

The out-parameter is also easy to get wrong. Both cancelled waits must set `stands = true` just before they return the error, the cache path assigns `stands = from_cache`, and the retry sets it once more. If someone adds another early return and forgets the flag, the code still compiles, and a cancelled or final failure is followed by a browser login. The type system gives no help, because the result and the flag travel separately.

So I want the return value to carry the decision. I introduce a small `Renewal` struct with an `End` and a `Result<OAuthToken>`. `Settled` means a token, or a failure that a browser login must not follow. `LoginMayFollow` means that the refresh token held in memory failed. `NothingToRenew` means that there was no refresh token in memory or in the cache. With these three ends the caller only has to add whether the step is interactive.

I considered keeping the optional and putting the flag beside it in a struct. That removes the out-parameter, but the success and memory checks would stay in `authorize_or_refresh`, so the rule would still be split in two. Letting `renew` see `interactive` and start the browser login itself is worse. The header promises that the browser login holds no lock, and inside `renew` both the flight and the cache lock are still alive. Returning first and logging in afterwards keeps that promise without extra care.

The second problem is length. `renew` has four stages, and its locals `flight`, `path`, `lock` and `cached` all live to the end of the function. The first stage becomes `take_flight`, which returns `std::expected<util::runtime::FlightGuard, Renewal>`: either the guard, or the end of the step when no flight of its own is needed. The file already uses `std::expected` and `std::unexpected` directly, so this introduces no new idiom.

Inside `take_flight` I keep the order of the checks. `seen` is still read before any waiting. A session that holds a refresh token looks for another session's renewal before each attempt to start the flight, and once more after it has started it, because a renewal may land between the look and the start. That second look now sits in the branch where `try_start` succeeded instead of after the loop. When it finds a token, the function returns and the guard goes out of scope, just as `flight` does today.

The second stage becomes `open_cache`, which returns the path, the lock and the reread token together in a `LockedCache`. The lock has to travel with the token, because it must outlive the request and the write that follows it. If the helper kept the lock as a local and returned only the token, the cache would be unlocked before the renewal is sent, and two programs could spend the same refresh token. `CacheLock` is movable, so moving it into the struct is enough.

An empty optional from `open_cache` means that the wait for the lock was cancelled, which `renew` turns into `cancelled()`. Not using the cache is a different case: without a passphrase or a path, the helper returns a `LockedCache` whose three members are empty, and the renewal goes on with the token from memory. I say this in the comments, since mixing the two up would turn every session without a passphrase into a cancelled one.

Destruction order deserves attention. Today `flight` is declared before `lock`, so the lock is released first and the flight lands afterwards. In the new `renew`, `flight` is again declared before `opened`, which gives the same order. The next session of this process that starts a flight therefore does not find the file still locked by the session before it. A short comment records why the order matters.

The look into the cache after a refusal becomes `newer_in_cache`. It loads the file again and returns the token only when its refresh token differs from the refused one. What `renew` does with that token stays the same: an unexpired one is used as it is, even if it is stale, while an expired one supplies its refresh token for one more request whose outcome is final. The condition for looking at all also stays: the request failed, there is a cache path, and the token now stands refused.

At the end of `renew`, a token or a memory error is always `Settled`, whichever refresh token was sent. This moves the `refused_memory` check out of `authorize_or_refresh`. The error for a missing refresh token moves the other way, from `authorize_or_refresh` into the `NothingToRenew` value with its text unchanged. Its debug line stays in `authorize_or_refresh`, because it speaks of the browser login waiting and is only true for the background step. An interactive step without a refresh token now builds that error and discards it, which costs nothing worth avoiding before a browser login.

Take an interactive step with `held` set to "A", no cache passphrase, and a token endpoint that drops the connection. Today `from_cache` is false, so `stands` is false, the optional holds an error that is not a memory error, and control falls through to `browser_login`. With the new code `end` is `LoginMayFollow`, the step is interactive, and `browser_login` runs. With `interactive` false, both forms return the refresh error.

Now take a cache file whose token is expired and has the refresh token "B", which the server answers with invalid_grant, while the file still holds "B" on the second look. Today `from_cache` makes `stands` true, so even the interactive step returns the error. In the new code `end` starts as `Settled`, `newer_in_cache` returns nothing because the refresh tokens are equal, and the same error comes back without a browser. If the file holds an expired token with "C" by then, "C" is sent once and its outcome is final in both forms.

The signature of `authorize_or_refresh` does not change, and the unit tests call it directly, so they keep compiling and should keep passing. Tests should pin the outcome for each end through that function: a failing held token, a failing cached token, no refresh token at all and a memory error, each for both values of `interactive`. A stop requested during the wait for the flight or for the lock should give the cancelled error and start no browser login. One more test should check that the cache lock is still held while the refresh request is under way, since that is the property a careless split of this function would lose.

@@ -3,7 +3,8 @@
  * The provider's get_auth_header gives its token store two refresh steps, and each runs
  * authorize_or_refresh. That first tries renew, which lets one renewal per login run at a time
  * among this process's sessions (through SharedLogin) and, when a cache passphrase is set, holds
- * the cache file lock and rereads the cache. Only the interactive step falls back to
+ * the cache file lock and rereads the cache. The Renewal it returns says whether a browser login
+ * may follow; where one may, only the interactive step falls back to
  * browser_login, which starts a callback server, opens the authorization URL with the desktop
  * opener, waits for the code, checks the state and exchanges the code. Refresh tokens answered
  * with invalid_grant are remembered by digest and never sent again, and openers still running when
@@ -367,45 +368,62 @@
   return true;
 }
 
-// The renewal part of a refresh step, inside the login's flight and, with a
-// cache, its lock. Nothing when there is no refresh token to renew with.
-// `stands` is set when the outcome is final: a failure that a browser login
-// must not follow (the cache's refresh token refused, a cancelled wait).
-std::optional<Result<OAuthToken>> renew(const LoginSettings& settings,
-                                        const client::http::SelvandrixHttpClient& http_client,
-                                        const std::optional<std::string>& held, RefusedRefreshTokens& refused,
-                                        SharedLogin& shared, std::stop_token stop, bool& stands) {
+// How the renewal part of a refresh step ended. The end alone says whether a browser login may
+// follow; authorize_or_refresh adds only that the step must be interactive.
+struct Renewal {
+  enum class End {
+    Settled,         // a token, or a failure that a browser login must not follow
+    LoginMayFollow,  // the refresh token held in memory failed
+    NothingToRenew,  // no refresh token, neither in memory nor in the cache
+  };
+
+  End end;
+  Result<OAuthToken> result;  // what the step returns when no browser login follows
+};
+
+Renewal settled(Result<OAuthToken> result) { return Renewal{Renewal::End::Settled, std::move(result)}; }
+
+// For a cancelled wait, be it for the flight or for the cache lock.
+Renewal cancelled() { return settled(Err(client::http::request_cancelled())); }
+
+// Waits until this call has started the login's flight and gives its guard. The unexpected value
+// is the step's end when it needs no flight: another session renewed the token meanwhile, or the
+// wait was cancelled.
+std::expected<util::runtime::FlightGuard, Renewal> take_flight(const std::optional<std::string>& held,
+                                                               SharedLogin& shared, std::stop_token stop) {
   // Taken before any waiting, so a renewal landing while this call waits counts as newer.
   const std::uint64_t seen = shared.renewals();
-  std::optional<util::runtime::FlightGuard> flight;
   for (;;) {
     // Only a session that holds a refresh token takes another session's renewal in place of its
     // own.
     if (held)
       if (auto taken = shared.renewed_since(seen)) {
         logging::debug("Another session of this login renewed the token meanwhile; using its token");
-        return std::move(*taken);
+        return std::unexpected(settled(std::move(*taken)));
       }
     // Exactly one caller starts the flight; the others wait for it to land and look again.
     if (auto started = shared.flight.try_start()) {
-      flight.emplace(std::move(*started));
-      break;
+      // A renewal may have landed between the last look and the start.
+      if (held)
+        if (auto taken = shared.renewed_since(seen)) return std::unexpected(settled(std::move(*taken)));
+      return std::move(*started);
     }
-    // False when the wait was cancelled; stands keeps a browser login from following.
-    if (!shared.flight.wait_landed(stop)) {
-      stands = true;
-      return Err(client::http::request_cancelled());
-    }
-  }
-  // A renewal may have landed between the last look and the start.
-  if (held)
-    if (auto taken = shared.renewed_since(seen)) return std::move(*taken);
-  // If held was spent by an earlier renewal in this process, the latest refresh token replaces it.
-  // Example: held is A, another session renewed A into B, so successor(A) gives B.
-  std::optional<std::string> from_memory = held;
-  if (held)
-    if (auto next = shared.successor(*held)) from_memory = std::move(next);
-
+    // False when the wait was cancelled.
+    if (!shared.flight.wait_landed(stop)) return std::unexpected(cancelled());
+  }
+}
+
+// The cache file of one login during a renewal. All three are absent when the cache is not used.
+struct LockedCache {
+  std::optional<std::filesystem::path> path;
+  std::optional<cache::CacheLock> lock;  // kept until the renewed token is written
+  std::optional<OAuthToken> token;       // what the file held once locked, expired or not
+};
+
+// Locks the login's cache file and rereads it. Nothing when the wait for the lock was cancelled.
+std::optional<LockedCache> open_cache(const LoginSettings& settings,
+                                      const client::http::SelvandrixHttpClient& http_client, SharedLogin& shared,
+                                      std::stop_token stop) {
   std::optional<std::filesystem::path> path;
   std::optional<cache::CacheLock> lock;
   std::optional<OAuthToken> cached;
@@ -417,43 +435,69 @@
     auto timeout = http_client.config().read_timeout;
     lock.emplace(cache::CacheLock::acquire(
         *path, util::time::saturating_add(util::runtime::Clock::now(), timeout), stop));
-    if (!report_lock(*lock, shared, timeout)) {
-      stands = true;
-      return Err(client::http::request_cancelled());
-    }
+    if (!report_lock(*lock, shared, timeout)) return std::nullopt;
     // Reread under the lock, so it sees what another program wrote before releasing it.
     cached = cache::TokenCache::load_from(*path, *settings.cache_passphrase, settings.token_endpoint);
-    // Used directly only when it is neither expired nor stale; otherwise only its refresh token is
-    // used, below.
-    if (cached && cached->refresh_token && !cached->is_expired() && !cached->is_stale()) {
-      logging::debug("The token cache holds a token renewed by another program; using it");
-      return std::move(*cached);
-    }
+  }
+  return LockedCache{std::move(path), std::move(lock), std::move(cached)};
+}
+
+// The token in the cache file when its refresh token is not the one just refused.
+std::optional<OAuthToken> newer_in_cache(const LoginSettings& settings, const std::filesystem::path& path,
+                                         const std::string& refused_token) {
+  auto again = cache::TokenCache::load_from(path, *settings.cache_passphrase, settings.token_endpoint);
+  // A different refresh token means another program renewed after this call loaded the cache.
+  if (!again || !again->refresh_token || *again->refresh_token == refused_token) return std::nullopt;
+  return again;
+}
+
+// The renewal part of a refresh step, inside the login's flight and, with a
+// cache, its lock.
+Renewal renew(const LoginSettings& settings, const client::http::SelvandrixHttpClient& http_client,
+              const std::optional<std::string>& held, RefusedRefreshTokens& refused, SharedLogin& shared,
+              std::stop_token stop) {
+  // Declared before the cache, so that the cache lock is released before the flight lands.
+  auto flight = take_flight(held, shared, stop);
+  if (!flight) return std::move(flight).error();
+  // If held was spent by an earlier renewal in this process, the latest refresh token replaces it.
+  // Example: held is A, another session renewed A into B, so successor(A) gives B.
+  std::optional<std::string> from_memory = held;
+  if (held)
+    if (auto next = shared.successor(*held)) from_memory = std::move(next);
+
+  auto opened = open_cache(settings, http_client, shared, stop);
+  if (!opened) return cancelled();
+  auto& cached = opened->token;
+  // Used directly only when it is neither expired nor stale; otherwise only its refresh token is
+  // used, below.
+  if (cached && cached->refresh_token && !cached->is_expired() && !cached->is_stale()) {
+    logging::debug("The token cache holds a token renewed by another program; using it");
+    return settled(std::move(*cached));
   }
 
   bool from_cache = cached && cached->refresh_token;
   // The cache's refresh token wins over the one in memory.
   std::optional<std::string> refresh_token = from_cache ? cached->refresh_token : from_memory;
-  // Nothing to renew with: the caller chooses between a browser login and an error.
-  if (!refresh_token) return std::nullopt;
+  // The caller chooses between a browser login and this error.
+  if (!refresh_token)
+    return Renewal{Renewal::End::NothingToRenew,
+                   Err(Error::unauthenticated().message("no refresh token to renew the U2M token with"))};
   // A failure with the cache's own refresh token is final.
-  stands = from_cache;
+  auto end = from_cache ? Renewal::End::Settled : Renewal::End::LoginMayFollow;
   auto renewed = refresh_with(settings, http_client, *refresh_token, refused);
   // Looked at again only when this token now stands refused and there is a cache file.
-  if (!renewed && path && refused.refusal(*refresh_token)) {
+  if (!renewed && opened->path && refused.refusal(*refresh_token)) {
     // Refused for good, or spent a moment ago by another program that
     // renewed first and wrote what it was answered.
-    auto again = cache::TokenCache::load_from(*path, *settings.cache_passphrase, settings.token_endpoint);
-    // A different refresh token means another program renewed after this call loaded the cache.
-    if (again && again->refresh_token && *again->refresh_token != *refresh_token) {
+    if (auto again = newer_in_cache(settings, *opened->path, *refresh_token)) {
       // Taken as it is when unexpired; staleness is not checked on this path.
       if (!again->is_expired()) {
         logging::debug("The token cache holds a token renewed by another program; using it");
-        return std::move(*again);
+        return settled(std::move(*again));
       }
       logging::debug("The token cache holds a newer refresh token; renewing with it");
       // The retry's outcome is final either way.
-      stands = true;
+      end = Renewal::End::Settled;
       refresh_token = std::move(again->refresh_token);
       renewed = refresh_with(settings, http_client, *refresh_token, refused);
     }
@@ -461,7 +505,9 @@
   // Records the refresh token actually used as spent, so other sessions of this login find the new
   // token through renewed_since or successor.
   if (renewed) shared.renewed(*refresh_token, *renewed);
-  return renewed;
+  // Memory refused to the renewal says nothing of the refresh token.
+  if (renewed || refused_memory(renewed.error())) end = Renewal::End::Settled;
+  return Renewal{end, std::move(renewed)};
 }
 
 }  // namespace
@@ -654,20 +700,14 @@
                                         const client::http::SelvandrixHttpClient& http_client,
                                         const std::optional<std::string>& held_refresh_token, bool interactive,
                                         RefusedRefreshTokens& refused, SharedLogin& shared, std::stop_token stop) {
-  // renew's result is returned when it succeeded, when its failure stands, on the background step,
-  // or when memory ran out. Otherwise the interactive step logs in through the browser.
-  bool stands = false;
-  auto renewed = renew(settings, http_client, held_refresh_token, refused, shared, stop, stands);
-  // A refresh token of this login that no longer works: log in again, as at
-  // the first login. Memory refused to the renewal says nothing of the token.
-  if (renewed && (*renewed || stands || !interactive || refused_memory(renewed->error())))
-    return std::move(*renewed);
-  // Reached only when renew had no refresh token at all.
-  if (!interactive) {
+  Renewal renewal = renew(settings, http_client, held_refresh_token, refused, shared, stop);
+  // A refresh token of this login that no longer works, or none at all: log in again, as at the
+  // first login. The background step never does.
+  if (interactive && renewal.end != Renewal::End::Settled)
+    return browser_login(settings, http_client, std::move(stop));
+  if (renewal.end == Renewal::End::NothingToRenew)
     logging::debug("No refresh token to renew the U2M token with; the browser login waits until it has expired");
-    return Err(Error::unauthenticated().message("no refresh token to renew the U2M token with"));
-  }
-  return browser_login(settings, http_client, std::move(stop));
+  return std::move(renewal.result);
 }
 
 Result<std::shared_ptr<AuthorizationCodeProvider>> AuthorizationCodeProvider::new_with_full_config(
